When a saved state is turned down because of a script, the debug output says just "a script does not load". It gives neither the script nor the record that needs it, and it says the same when the script loads but is too short for the saved position. A restore that fails after the old state is gone prints nothing at all. Please make the debug output name the script, what needs it and the cause, and report the late failures too. Return values and what gets restored must stay as they are, and merely testing an image should remain silent.

PAGErestoreState has two stages at which it can refuse an image before the teardown. SAVcheckImage fills a std::string with a reason such as a field name and an index, so a bad range is easy to place. scriptsLoad returns a bare bool, and the message then falls back to the fixed text "a script does not load". The string is left empty on purpose, and the emptiness is how the print tells the two stages apart.

That fixed text throws away everything loadAt knows at the moment it fails. It has the script's name and the offset, and its caller knows whether a cell entry, the page or the call after the load asked for the script. An image can name a script for many cell entries as well as for the page, so the person reading the debug output has to find the culprit by hand.

The text can also be wrong. loadAt returns 0 in two different situations: SCRload gives no usable slot, or the slot is fine and VMoffsetInCode rejects the offset. The second typically means that the script became shorter since the save was made. The script loads perfectly well then, and the message sends the reader looking for a missing file.

Then there are the late failures. After the teardown, restoreCells returns false if a task's script stops loading, and resumeMainContext returns false if there is no main context, the call depth is out of range or the page's script does not load. PAGErestoreState answers both with a plain return 0. This is the worse outcome, because the old state is already gone, and yet it is the one that leaves no trace.

The natural way is to extend the convention that already exists. SAVcheckImage takes an optional std::string pointer called why, and fail writes to it only when it is given. I pass the same kind of pointer through scriptsLoad, imageScriptsLoad, pinLoad and loadAt, and also into restoreCells and resumeMainContext. The reason is composed where the fault is detected, and the caller still decides whether to print it.

The alternative is to call DBGprint directly inside loadAt. I decide against it because PAGEimageLoads runs the same checks only to answer whether an image would be taken, and the slot reading code uses that answer. Printing there would produce output for a mere query. With the pointer, PAGEimageLoads passes nullptr to imageScriptsLoad, just as it already does to SAVcheckImage, and stays silent.

A place that names a script now has four facts to hand over: name, offset, a description and an optional index. Four loose parameters, two of them int32_t and two of them const char*, are easy to swap by accident, so I group them in a small struct, ScriptUse. The index is the entry's position in the image, not the cell number, because SAVcheckImage counts in the same way in its cell messages. The words "cell entry" make that plain.

For the cause of a failed load I use SCRlastError, which scrcache.h describes as the reason the last load failed. I read it right after SCRload, before another load can replace it, and it is copied into the std::string. If the text is empty, the parentheses are left out, so no message ends in an empty pair. For an offset that does not fit, the detail is where the code ends, computed from tokenCount at 8 bytes a token.

Take an image whose cell entry 3 names "intro" with offset 48, while the script now has 5 tokens. VMoffsetInCode compares 48 / 8 = 6 with 5 and rejects it. Today the output is "State image refused: a script does not load". With the new code it is: State image refused: a script does not hold offset 48: "intro" for cell entry 3 (its code ends at offset 40). The result is 0 in both cases and the game is untouched.

As a second example, let the page's script "ch02" be missing. Today the same fixed text appears. The new text begins with: State image refused: a script does not load: "ch02" for the page, followed by whatever SCRlastError says in parentheses. I keep the old phrase at the front for real load failures, so anyone searching the output for it still finds those. Only the offset case gets different opening words, since there the old phrase is untrue.

In resumeMainContext I split the combined test, so that a missing main context and a bad call depth give different reasons. The page's script then goes through loadAt with offset 0. That adds an offset test to a path that had none, but VMoffsetInCode accepts 0 for any script, because 0 is a multiple of 8 and 0 is never above tokenCount. So nothing that resumes today is turned away, and the SCRslot lookup afterwards cannot give null, since loadAt has already tested the same slot.

Both late exits go through one helper, endedPartWay, which prints "State image restored only in part: " with the reason and returns 0. The different opening matters, because "refused" implies that the old state is intact. The string is still empty when the restore reaches that point, as a refusal would have returned earlier, so no stale reason can leak into the message. The Unpin object still releases the pins on these returns.

pinLoad keeps its order: it loads, passes the slot to SCRpin even when it is 0, and reports whether the slot is non-zero. The scripts are tried in the same sequence, cell entries first, then the page, then the pending call, and the first failure stops the run. Therefore the reason always concerns the first script that fails, which matches how SAVcheckImage stops at its first bad field. The comment about the empty reason becomes false and has to be rewritten.

A test should pin down the two kinds of refusal separately: a missing script must be named together with its place, and an offset beyond the end must show both the offset and the end of the code. It should also check that PAGErestoreState returns 0 in both cases with the live state unchanged, and that PAGEimageLoads prints nothing for the same images. The late failures are harder to provoke, because the pins are there to prevent them; freeing the main context before the restore is probably the simplest way to reach one.

@@ -267,17 +267,45 @@
 
 namespace {
 
-// Loads the script a restored record names; 0 when it does not load or the offset is
-// not a token inside its code.
-int32_t loadAt(const char* name, int32_t offset) {
-    const int32_t slot = SCRload(-1, name);
+// One place that names a script: the script, the byte offset its code must hold, and the words
+// and index a reason gives for the place.
+struct ScriptUse {
+    const char* name;
+    int32_t offset;
+    const char* place;
+    int32_t index;  // the image's cell entry, -1 for a place that has no number
+};
+
+// As fail, for a script: the problem is followed by the script's name and the place that names
+// it, then by the detail unless that is empty. Returns 0, which is the slot of no script.
+int32_t failScript(std::string* why, const std::string& problem, const ScriptUse& use,
+                   const std::string& detail) {
+    if (why) {
+        *why = problem + ": \"" + use.name + "\" for " + use.place;
+        if (use.index >= 0) *why += " " + std::to_string(use.index);
+        if (!detail.empty()) *why += " (" + detail + ")";
+    }
+    return 0;
+}
+
+// Loads the script a restored record names; 0, with the reason in *why, when it does not
+// load or the offset is not a token inside its code.
+int32_t loadAt(const ScriptUse& use, std::string* why) {
+    const int32_t slot = SCRload(-1, use.name);
     const ScriptSlot* s = slot ? SCRslot(slot) : nullptr;
-    return s && VMoffsetInCode(s, offset) ? slot : 0;
+    if (!s) return failScript(why, "a script does not load", use, SCRlastError());
+    if (!VMoffsetInCode(s, use.offset)) {
+        // The script itself is sound here; most likely it changed after the save was made.
+        const uint64_t end = (uint64_t)s->tokenCount * 8;
+        return failScript(why, "a script does not hold offset " + std::to_string(use.offset), use,
+                          "its code ends at offset " + std::to_string(end));
+    }
+    return slot;
 }
 
 // Loads and pins a script, so that no later load evicts it before the restore ends.
-bool pinLoad(const char* name, int32_t offset) {
-    const int32_t slot = loadAt(name, offset);
+bool pinLoad(const ScriptUse& use, std::string* why) {
+    const int32_t slot = loadAt(use, why);
     // Pins last until SCRunpinAll, so loading the next script cannot push this one out of the
     // cache.
     SCRpin(slot);
@@ -285,26 +313,28 @@
 }
 
 // Every script the image names loads and holds its offset; each stays pinned until
-// SCRunpinAll.
-bool imageScriptsLoad(const SaveStateImage& im) {
+// SCRunpinAll. The first that fails gives the reason.
+bool imageScriptsLoad(const SaveStateImage& im, std::string* why) {
     for (int32_t i = 0; i < kImageCells; i++) {
         const CellRec& c = im.cells[i].cell;
         if (!cellRestored(im, i) || (int32_t)c.nextToken < 0) continue;
-        if (!pinLoad(c.scriptName, (int32_t)c.nextToken)) return false;
+        if (!pinLoad({c.scriptName, (int32_t)c.nextToken, "cell entry", i}, why)) return false;
     }
     // Relies on SAVcheckImage having found a main depth of at least 1. Offset 0 is enough here,
     // because the resume point is looked up from the page number later.
     const CallFrame& page = im.stacks[kMainCallStack][im.depths[kMainCallStack] - 1];
-    return pinLoad(page.name, 0);
+    return pinLoad({page.name, 0, "the page", -1}, why);
 }
 
 // The image's scripts and the call after the load, before anything is torn down; all
 // stay pinned until the restore ends.
-bool scriptsLoad(const SaveStateImage& im) {
+bool scriptsLoad(const SaveStateImage& im, std::string* why) {
+    if (!imageScriptsLoad(im, why)) return false;
     char call[kNameSize];
     // The pending ILoadCall target is tested too, so a missing script refuses the load while the
     // old state is still whole.
-    return imageScriptsLoad(im) && (!SAVpendingCallFile(call, sizeof call) || pinLoad(call, 0));
+    if (!SAVpendingCallFile(call, sizeof call)) return true;
+    return pinLoad({call, 0, "the call after the load", -1}, why);
 }
 
 // The saved emitter comes back in a new slot and runs its warm-up cycles.
@@ -398,8 +428,8 @@
 }
 
 // Recreates the listed cells from their saved records. A cell that cannot be allocated is skipped,
-// but a task whose script does not load ends the restore.
-bool restoreCells(const SaveStateImage& im) {
+// but a task whose script does not load ends the restore, with the reason in *why.
+bool restoreCells(const SaveStateImage& im, std::string* why) {
     std::memcpy(SnapshotCellList, im.cellList, sizeof SnapshotCellList);
     for (int32_t i = 0; i < kImageCells; i++) {
         const ImageCell& saved = im.cells[i];
@@ -414,7 +444,7 @@
         // supplies a real position.
         c->nextToken = 0;
         if (offset >= 0) {
-            const int32_t slot = loadAt(saved.cell.scriptName, offset);
+            const int32_t slot = loadAt({saved.cell.scriptName, offset, "cell entry", i}, why);
             if (!slot) return false;
             const int32_t running = VmRunningSlot;
             // Neither the offset conversion nor the task set-up takes a script slot, so the cell's
@@ -450,18 +480,27 @@
     return true;
 }
 
+// Reports a restore that ended after the old state was torn down, and gives its result.
+int32_t endedPartWay(const std::string& why) {
+    DBGprint("State image restored only in part: %s\n", why.c_str());
+    return 0;
+}
+
 // Points the main context at the saved page's start. It needs the call stacks and CurrentPageId
-// already restored, and returns false if the page's script cannot be loaded.
-bool resumeMainContext() {
+// already restored. It returns false, with the reason in *why, if there is no main context or page
+// frame to work on or the page's script cannot be loaded.
+bool resumeMainContext(std::string* why) {
     CellRec* m = CELLget(kMainContext);
+    if (!m) return fail(why, "no main context");
     int32_t& depth = CallDepths[kMainCallStack];
-    if (!m || depth < 1 || depth > kCallDepth) return false;
+    if (depth < 1 || depth > kCallDepth) return fail(why, "call depth", kMainCallStack);
     const CallFrame page = CallStacks[kMainCallStack][depth - 1];
     char name[32];
     STRcopy(name, sizeof name, page.name);
-    const int32_t slot = SCRload(-1, name);
-    const ScriptSlot* s = slot ? SCRslot(slot) : nullptr;
-    if (!s) return false;
+    // Every script holds offset 0, so only a failed load is refused here.
+    const int32_t slot = loadAt({name, 0, "the page", -1}, why);
+    if (!slot) return false;
+    const ScriptSlot* s = SCRslot(slot);
     // Removes the frame added at capture, so only real return frames remain: a saved depth of 3
     // becomes 2.
     depth--;
@@ -493,20 +532,21 @@
 // page frame is found through the checked depth. It drops all pins at the end, so it must not be
 // called in the middle of a restore.
 bool PAGEimageLoads(const SaveStateImage& im) {
-    const bool ok = SAVcheckImage(im, nullptr) && imageScriptsLoad(im);
+    // No reason is asked for: this only answers a question, and nothing is printed.
+    const bool ok = SAVcheckImage(im, nullptr) && imageScriptsLoad(im, nullptr);
     SCRunpinAll();
     return ok;
 }
 
 // Returns 0 either before the teardown, with the old state intact, or later when a cell or the
-// main context cannot be rebuilt, with the old state already gone.
+// main context cannot be rebuilt, with the old state already gone. The debug output tells the two
+// apart: "refused" for the first, "restored only in part" for the second.
 int32_t PAGErestoreState(const SaveStateImage& im) {
     const Unpin unpin;
     std::string why;
-    // The reason stays empty when the ranges pass and a script fails, which is how the message
-    // below tells the two apart.
-    if (!SAVcheckImage(im, &why) || !scriptsLoad(im)) {
-        DBGprint("State image refused: %s\n", why.empty() ? "a script does not load" : why.c_str());
+    // Whichever check fails fills in the reason; it is still empty when both pass.
+    if (!SAVcheckImage(im, &why) || !scriptsLoad(im, &why)) {
+        DBGprint("State image refused: %s\n", why.c_str());
         return 0;
     }
     keepRestoreRect();
@@ -532,7 +572,7 @@
     }
     PicHistory = im.pictures;
     replayPictures();
-    if (!restoreCells(im)) return 0;
+    if (!restoreCells(im, &why)) return endedPartWay(why);
     restoreEmitter(im.chip);
 
     std::memcpy(PageHistory.entries, im.historyEntries, sizeof PageHistory.entries);
@@ -571,7 +611,7 @@
     // The play arguments are variables 45 to 49, so this waits until the variables are back.
     if (effect[0]) SNDplayChannel(effect, VARget(45), VARget(46), VARget(47), VARget(48), VARget(49));
 
-    if (!resumeMainContext()) return 0;
+    if (!resumeMainContext(&why)) return endedPartWay(why);
     // The call goes into the main context's record, so that context must already stand at its page
     // for the call to return there.
     SAVafterRestore();
